The displayed-interval dialog has no way to return to the depths it was opened with. A user who has typed over the top or bottom must retype the old text exactly. If the number format changes after the typing, retyping gives only the two-decimal value, because the unrounded given depth is no longer returned for that end. Please add a Reset button that shows both given depths again in the current number format and makes them read back unrounded. It should be available only while the fields are enabled and at least one end has been edited.

The dialog keeps the interval it was given in `given_`, and it remembers the two texts it wrote into the fields in `givenTop_` and `givenBottom_`. When the interval is read, an end whose text equals its remembered text returns the given depth, and any other text is parsed. This protects an end that the user leaves alone, but it offers no direct way back once the user has typed something.

Suppose the unit is metres and the given top is 1234.5678, so the field shows "1234.57". The user types 1500 and then changes their mind. Today they have to remember the old text and type "1234.57" again. If they match it character for character, the comparison succeeds and the top reads as 1234.5678. If they type "1234.570", it reads as 1234.57, and nothing in the dialog tells them about the difference.

A change of number format makes this worse. `OnSeparatorChanged` checks each end before the fields are reformatted, and an end that has been edited gets `std::nullopt` as its remembered text. With 1500 in the top field when the format changes to a decimal comma, `givenTop_` becomes empty. From then on even a perfect "1234,57" is parsed as 1234.57, although `given_.top` still holds 1234.5678. The exact depth is in the object, but no input can select it.

So the data for a reset already exists, and only the action is missing. I add the standard `QDialogButtonBox::Reset` button to the existing button box. It has the reset role, so clicking it does not accept or reject the dialog, and Qt supplies its label. The form probably provides only OK and Cancel, which is worth confirming. I also give the button a tooltip saying that it shows the depths the dialog was opened with.

Resetting has to do exactly what the constructor does when it fills the fields: format both depths, remember those texts, then set them. I therefore put that sequence in one lambda, which the constructor runs once and the button runs on each click. A second copy of the sequence could drift, for example in the number of decimals. A lambda also keeps the class interface as it is, since the handler needs no new slot.

Saving the first two strings and putting them back would look simpler, but it fails after a format change. A stored "1234.57" is the wrong text when the settings use a decimal comma. The lambda formats `given_` again on every run, so it produces "1234,57" in that case and remembers the same string. The next read then finds equal texts and returns 1234.5678.

The order inside the lambda matters, because `setText` emits `textChanged`, which runs `UpdateOkButton`. With the remembered texts assigned first, the check that follows each assignment compares the field with the right string. The explicit call at the end stays necessary, and now for a second reason. If the user has already typed "1234,57" after a format change, the new text is identical, so `setText` emits nothing, yet the remembered text has just come back and the button states must follow.

Reset should be enabled only when it has something to do. `UpdateOkButton` already runs on each text or checkbox change, so I set the state of Reset there, next to OK. Reset is enabled when `gb_interval` is enabled and at least one field does not hold its remembered text. An edited end whose remembered text was dropped counts as edited whatever it contains, which is right because it would be parsed. Using the state of the group box keeps Reset in step with the fields, so it is greyed out when the override is off.

That makes three places that ask whether a field still shows its given depth: the read, the format change and now the button state. I give the question one small helper, `ShowsGiven`, so that the button cannot disagree with what `GetTotalDisplayedInterval` returns. The rule for OK is untouched: Reset only changes the texts that the OK check reads, so a reset to a given interval without a span leaves OK disabled while the override is checked.

`OnSeparatorChanged` needs one more step. Take an untouched bottom of 2000, shown as "2000.00". Rewriting it to "2000,00" probably emits `textChanged` while `givenBottom_` still holds "2000.00", so Reset would be enabled for an end nobody has edited. The new remembered text is assigned only afterwards, and an assignment to a member emits no signal. I call `UpdateOkButton` once more at the end of the function, so an untouched dialog leaves a format change with Reset disabled.

I considered resetting the checkbox as well, but I leave it alone. It is a single click to change back and loses no precision, whereas the depths are what cannot be recovered. Including it would also mean that Reset throws away a choice the user may have made deliberately before correcting a typing mistake. The tooltip therefore speaks of depths only. The comment in the read also needs mending: it says a reformatted end is always parsed, while an unedited end keeps its given depth and Reset can now restore an edited one.

A test should open the dialog with the override checked and a top of 1234.5678 m, and expect Reset to be disabled. After typing 1500 it should be enabled, and clicking it should bring back an interval equal to the given one and disable the button again. A second case should change the number format between the typing and the click, then expect the new decimal separator in the field and the exact depth from the read. A third should change the format with nothing edited and expect Reset to stay disabled. Unchecking the override after an edit should disable Reset too.

@@ -3,7 +3,8 @@
  * fields and remembers exactly those texts, and each checkbox change or edit re-runs the OK check.
  * When the interval is read, an end whose text still equals its remembered text returns the given
  * depth unrounded, and any other text is parsed. A change of number format reformats the fields
- * and keeps remembering only the ends that had not been edited.
+ * and keeps remembering only the ends that had not been edited. Reset shows both given depths
+ * again, in the number format then in use, and remembers their texts anew.
  */
 #include "app/DisplayedIntervalDialog.h"
 
@@ -13,9 +14,28 @@
 #include "model/core/Length.h"
 #include "model/core/SettingsSingleton.h"
 
+#include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// The text that shows a given depth, in the current settings unit and number format.
+QString GivenText(Depth const& given)
+{
+  return given.GetString_settings_unit(2, false);
+}
+
+// Whether a field still holds the remembered text of its given depth. A nullopt remembered text
+// equals no field text, so such an end counts as edited.
+bool ShowsGiven(QLineEdit const* edit, std::optional<QString> const& givenText)
+{
+  return edit->text() == givenText;
+}
+
+}  // namespace
 
 DisplayedIntervalDialog::DisplayedIntervalDialog(bool overrideAutomaticInterval,
                                                  GenericInterval<Depth> const& interval)
@@ -23,6 +43,9 @@
       numberLocale_(SettingsSingleton::Instance()->GetLocale()), given_(interval)
 {
   ui_->setupUi(this);
+  // Added before any signal is connected, because UpdateOkButton also sets the state of Reset.
+  QPushButton* const resetButton = ui_->buttonBox->addButton(QDialogButtonBox::Reset);
+  resetButton->setToolTip(QStringLiteral("Show the depths this dialog was opened with"));
   for (QLineEdit* edit : {ui_->le_top_interval, ui_->le_bottom_interval})
     Corevantis::SetUpNumberField(edit);
   connect(ui_->cb_override_interval, &QCheckBox::stateChanged, this,
@@ -36,15 +59,21 @@
                              Length::GetSettingsDepthUnit() + QStringLiteral("]"));
   ui_->cb_override_interval->setChecked(overrideAutomaticInterval);
   ui_->gb_interval->setEnabled(overrideAutomaticInterval);
-  // The texts are remembered before the fields are filled, so field text and remembered text are
-  // the same string and an untouched end reads back as given_.
-  givenTop_ = interval.top.GetString_settings_unit(2, false);
-  givenBottom_ = interval.bottom.GetString_settings_unit(2, false);
-  ui_->le_top_interval->setText(*givenTop_);
-  ui_->le_bottom_interval->setText(*givenBottom_);
-  // Called explicitly because setChecked with an unchanged state emits no stateChanged, so the
-  // button could otherwise miss the initial values.
-  UpdateOkButton();
+  // Fills the fields now and again on each Reset. The texts are written anew every time, because
+  // the number format may have changed in between.
+  auto const showGiven = [this]() {
+    // The texts are remembered before the fields are filled, so field text and remembered text are
+    // the same string and an untouched end reads back as given_.
+    givenTop_ = GivenText(given_.top);
+    givenBottom_ = GivenText(given_.bottom);
+    ui_->le_top_interval->setText(*givenTop_);
+    ui_->le_bottom_interval->setText(*givenBottom_);
+    // Called explicitly because setChecked and setText emit no signal when nothing changes, so the
+    // buttons could otherwise miss the initial values or a text that is remembered again.
+    UpdateOkButton();
+  };
+  connect(resetButton, &QPushButton::clicked, this, showGiven);
+  showGiven();
 }
 
 DisplayedIntervalDialog::~DisplayedIntervalDialog() = default;
@@ -66,10 +95,11 @@
   // Two decimals of the settings unit would move an untouched end a little,
   // and OK would then change an interval that the user left alone.
   auto read = [](QLineEdit const* edit, std::optional<QString> const& givenText, Depth const& given) {
-    // A nullopt remembered text never equals the field text, so a reformatted end is always
-    // parsed. For example, in metres a given top of 1234.5678 shown as "1234.57" returns 1234.5678
-    // while the text is untouched, and 1234.57 once it has been retyped.
-    return edit->text() == givenText ? given : Depth(Length::FROM_SETTINGS_UNIT_STRING(edit->text(), nullptr));
+    // For example, in metres a given top of 1234.5678 shown as "1234.57" returns 1234.5678 while
+    // the field holds that text. An end that was edited before a change of number format has no
+    // remembered text, so it is parsed until Reset remembers one again.
+    return ShowsGiven(edit, givenText) ? given
+                                       : Depth(Length::FROM_SETTINGS_UNIT_STRING(edit->text(), nullptr));
   };
   return GenericInterval<Depth>(read(ui_->le_top_interval, givenTop_, given_.top),
                                 read(ui_->le_bottom_interval, givenBottom_, given_.bottom));
@@ -94,14 +124,19 @@
     acceptable = topOk && bottomOk && std::isfinite(top) && std::isfinite(bottom) && top < bottom;
   }
   ui_->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
+
+  // Reset is offered only while the fields can be edited and an end no longer shows its given depth.
+  bool const edited = !ShowsGiven(ui_->le_top_interval, givenTop_) ||
+                      !ShowsGiven(ui_->le_bottom_interval, givenBottom_);
+  ui_->buttonBox->button(QDialogButtonBox::Reset)->setEnabled(ui_->gb_interval->isEnabled() && edited);
 }
 
 void DisplayedIntervalDialog::OnSeparatorChanged()
 {
   // Compared before reformatting: the rewrite changes the text and would otherwise make both ends
   // look edited.
-  bool const topGiven = ui_->le_top_interval->text() == givenTop_;
-  bool const bottomGiven = ui_->le_bottom_interval->text() == givenBottom_;
+  bool const topGiven = ShowsGiven(ui_->le_top_interval, givenTop_);
+  bool const bottomGiven = ShowsGiven(ui_->le_bottom_interval, givenBottom_);
   Corevantis::ReformatNumberFields(this, numberLocale_);
   // The old locale is passed to the reformat to read the existing text; only after that does the
   // stored locale move to the new format.
@@ -109,4 +144,7 @@
   // A given depth rewritten in the new format is still the given depth.
   givenTop_ = topGiven ? std::optional<QString>(ui_->le_top_interval->text()) : std::nullopt;
   givenBottom_ = bottomGiven ? std::optional<QString>(ui_->le_bottom_interval->text()) : std::nullopt;
+  // A check made during the rewrite compared the new texts with the old remembered ones, which
+  // would leave Reset enabled for ends that nobody has edited.
+  UpdateOkButton();
 }
